LongLong values lose precision once they pass 2^53. A whole number given as text is converted to LongLong through a double, so its last digits can change, and the largest LongLong written as text raises Overflow. Comparing two different large LongLongs can also report them as equal, and so can comparing a LongLong with text or with a floating-point number. Whole-number text within the LongLong range, written as digits with an optional sign, should convert exactly. Comparison and equality involving a LongLong should use its exact value. Large identifiers must not silently turn into their neighbours.

The Variant type stores a LongLong as an int64_t, but two of its operations go through double on the way to an answer. A double holds every integer only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers share one double, so the conversion gives a wrong number without any error, and the comparison gives a wrong order.

The first case is ToLongLong. It returns a stored int64_t or int32_t directly, but any other value goes through ToDouble, then the range check, then RoundHalfEven. For a String this means the digits are already rounded before the cast. The text "9007199254740993" becomes the double 9007199254740992, and that is the LongLong the caller receives. The text "9223372036854775807" is a valid LongLong, but as a double it is 2^63, so the check d >= 9.2233720368547758e18 raises Overflow.

The second case is the end of Compare, where both sides are converted with ToDouble and the doubles are compared. For Variant::LongLong(9007199254740993) against Variant::LongLong(9007199254740992), x and y are the same double and the result is 0. The equality operator compares values of the same alternative with v_ == other.v_, so it calls the same two values different. Two operations on one type should not disagree about whether two integers are the same.

The equality operator has a smaller form of the same problem when the kinds differ. LongLong 9007199254740993 and Double 9007199254740992.0 are compared through ToDouble on both sides, so they count as equal. This also breaks consistency between values: two LongLongs that differ from each other can both equal the same Double. Any code that orders mixed values would then have no reliable order to work with.

For text, I want a strict reader, ParseWholeNumber, that accepts spaces around the number, an optional sign and decimal digits, and returns nullopt for anything else. std::from_chars does the work without a locale and reports when the value does not fit in int64_t. It does not accept a leading plus, so I strip one first, but not when a minus follows, so "+-5" is not accepted. Changing ParseNumber is not an option, because it returns a double and therefore cannot carry the missing digits whatever it does internally.

The strict reader only runs ahead of the existing path and does not replace it. Text with a fraction, an exponent, thousands separators or a prefix such as &H still reaches ToDouble and gets the result it gets today, including the error for text that is not a number. "2.5" still gives 2 through RoundHalfEven. Text of digits above the range, such as "9223372036854775808", is rejected by from_chars, falls through to the double 2^63 and still raises Overflow. At the negative end, "-9223372036854775809" still rounds to exactly -2^63 and passes the range check as it does now; I leave that input alone because it lies outside the LongLong range.

For comparison with a floating-point number, casting the double to int64_t straight away is not safe, because the cast is undefined outside the range and drops the fraction. OrderAgainstDouble therefore deals with NaN first, then with values at or above 2^63 and values below -2^63, where the answer is already known. Inside the range it compares the LongLong with the truncated double as integers. If those are equal, it compares the truncated value with the full double, which settles the fraction for both signs: -1 is greater than -1.5, and 1 is less than 1.5.

I use std::partial_ordering for the result because the two callers need different answers for NaN. Compare gives 0 today when one side is NaN, since neither x < y nor x > y holds, while operator== gives false. An unordered result keeps both: it is neither less nor greater, so Compare returns 0, and it does not equal zero, so equality is false. A plain -1, 0 or 1 would need a separate NaN check in the equality operator.

The exact route applies only when at least one side really is a LongLong. It would be possible to read whole-number text exactly in every comparison, but then a large Double could stop matching the text of the same number, because the text keeps digits that the Double has lost. Text against a Double therefore stays a comparison of doubles. Smaller integer kinds need no special handling either, since a double holds each of their values exactly.

Errors also stay as they are. With a LongLong on one side, only the other side can fail to convert, and anything that is neither a LongLong nor whole-number text still goes through its own ToDouble. Null, an object or an unreadable text therefore raises the same error as before. When the LongLong is on the right, Compare negates the sign, so swapping the arguments reverses the answer.

ToLongLong is also what the by-name binder uses for an int64_t parameter, so a large identifier passed as text to such a member arrives intact without any change there. The comment on the equality operator says that different numeric kinds compare as doubles, which stops being true for a LongLong, so it has to name that exception. The comment on ToLongLong should mention the exact reading of text. I also give 2^63 one named constant, shared by ToLongLong and the new ordering code, so the two range checks cannot drift apart.

Tests should pin the boundaries. "9007199254740993" and " -9007199254740993 " should convert to exactly those integers, and "9223372036854775807" should convert, while "9223372036854775808" still raises Overflow. Compare should give 1 for LongLong 9007199254740993 against LongLong, text and Double 9007199254740992, and -1 with the arguments swapped. Equality with that Double should be false, while LongLong 2 and Double 2.0 remain equal. A NaN case for both operations, and a negative fraction such as -1 against -1.5, would cover the unordered result and the fraction step.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "automation/automation.h"
 #include "automation/text.h"
@@ -20,6 +25,45 @@
 Overload(F...) -> Overload<F...>;
 
 [[noreturn]] void Mismatch() { RaiseRuntime(vberr::kTypeMismatch); }
+
+// The first double above the int64_t range; its negative is the lowest int64_t itself.
+constexpr double kTwoPow63 = 0x1p63;
+
+// The exact value of a text of decimal digits with an optional sign and spaces around it. Any
+// other text, and a value outside the int64_t range, gives nullopt and is left to ParseNumber.
+std::optional<int64_t> ParseWholeNumber(std::string_view text) {
+  text = TrimSpaces(text);
+  // from_chars takes a minus sign but no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  int64_t n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Orders n against d without rounding n to a double; NaN is unordered.
+std::partial_ordering OrderAgainstDouble(int64_t n, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  if (d >= kTwoPow63) return std::partial_ordering::less;
+  if (d < -kTwoPow63) return std::partial_ordering::greater;
+  double whole = std::trunc(d);
+  if (auto c = n <=> static_cast<int64_t>(whole); c != 0) return c;
+  return whole <=> d;  // n equals the whole part, so the fraction decides
+}
+
+// Orders a LongLong against any value that converts to a number, keeping all digits of another
+// LongLong or of a whole-number text.
+std::partial_ordering OrderExact(int64_t n, const Variant& v) {
+  if (v.Type() == VarType::LongLong) return n <=> v.ToLongLong();
+  if (auto s = v.StringIf()) {
+    if (auto m = ParseWholeNumber(*s)) return n <=> *m;
+  }
+  return OrderAgainstDouble(n, v.ToDouble());
+}
+
+// -1, 0 or 1 as Compare returns it; unordered gives 0.
+int SignOf(std::partial_ordering c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
 }  // namespace
 
@@ -236,13 +280,15 @@
 }
 
 // NaN and out-of-range values raise Overflow before the cast, whose result would otherwise be
-// undefined.
+// undefined. A whole-number text in range is read exactly rather than through double.
 int64_t Variant::ToLongLong() const {
   if (auto p = std::get_if<int64_t>(&v_)) return *p;
   if (auto p = std::get_if<int32_t>(&v_)) return *p;
+  if (auto s = std::get_if<std::string>(&v_)) {
+    if (auto n = ParseWholeNumber(*s)) return *n;
+  }
   double d = ToDouble();
-  if (std::isnan(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
-    RaiseRuntime(vberr::kOverflow);
+  if (std::isnan(d) || d < -kTwoPow63 || d >= kTwoPow63) RaiseRuntime(vberr::kOverflow);
   return static_cast<int64_t>(RoundHalfEven(d));
 }
 
@@ -323,13 +369,16 @@
     int c = s.empty() ? 0 : 1;
     return sa ? c : -c;
   }
+  // A LongLong on either side is compared exactly: as doubles, neighbours past 2^53 look equal.
+  if (auto n = std::get_if<int64_t>(&a.v_)) return SignOf(OrderExact(*n, b));
+  if (auto n = std::get_if<int64_t>(&b.v_)) return -SignOf(OrderExact(*n, a));
   double x = a.ToDouble(), y = b.ToDouble();
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 // Equal alternatives compare by value, arrays by their elements and objects by pointer. Different
-// numeric kinds, Integer 2 and Double 2.0 say, compare as doubles. Strings and Empty never equal a
-// value of another kind, so "2" == 2 is false.
+// numeric kinds, Integer 2 and Double 2.0 say, compare as doubles, except that a LongLong keeps
+// its exact value. Strings and Empty never equal a value of another kind, so "2" == 2 is false.
 bool Variant::operator==(const Variant& other) const {
   if (v_.index() == other.v_.index()) {
     if (auto a = std::get_if<Array>(&v_)) return **a == *std::get<Array>(other.v_);
@@ -337,8 +386,11 @@
     return v_ == other.v_;
   }
   if (IsNumeric() && other.IsNumeric() && !IsString() && !other.IsString() && !IsEmpty() &&
-      !other.IsEmpty())
+      !other.IsEmpty()) {
+    if (auto n = std::get_if<int64_t>(&v_)) return OrderExact(*n, other) == 0;
+    if (auto n = std::get_if<int64_t>(&other.v_)) return OrderExact(*n, *this) == 0;
     return ToDouble() == other.ToDouble();
+  }
   return false;
 }
 
